In the fullscreen viewer, a picture larger than the screen can be scrolled, but pressing the mouse on the picture and dragging does nothing. To look around a large photo, the user has to leave the picture for the scroll bars or use the keyboard or wheel. Let the user drag such a picture with the left mouse button so that it follows the pointer, with a closed hand as the cursor during the drag. A picture that fits the screen should not react to dragging. Stepping to another picture must still start at its top-left corner, even in the middle of a drag.

The viewer shows a picture at its own size: `showPicture` gives `jpg` the picture, resizes it to `picture.size()` and sets both scroll bars of `ScrollBox1` to 0. Whatever does not fit has to be scrolled into view. The constructor installs the form as an event filter on `jpg` and on the viewport, but pressing and dragging on the picture does not scroll it. `QScrollArea` has no drag scrolling of its own either, so this has to be added.

The drag needs state between events: whether one is running, and where the pointer was last. The obvious home would be members of `TForm5`, with more cases in its own `eventFilter`, but that means changing the class declaration for something no other file needs to know. I prefer a small `QObject` local to this file, `TPictureDrag`, which is parented to the scroll area and installed as a second filter on `jpg`. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. The form keeps its filter and its public interface.

A press starts a drag only if it is the left button and at least one scroll bar has a maximum above 0. The drag consumes its own press, moves and release, and lets other events through. A double click arrives as its own event type, which the new filter passes on, so the form's filter still receives it; that is probably where the form handles double clicks. A press of another button ends a running drag and is also passed on. That matters because a right press may open the context menu, after which the popup would take the release.

The main choice is what a move is measured from. Measuring from the press and storing the scroll values at that moment keeps the grabbed pixel under the pointer even after overshooting an edge. However, it goes wrong when the user steps with a key while holding the button: `showPicture` sets both bars to 0, and the next move would bring back the old offset. I therefore measure each move from the pointer's previous position and subtract it from the bars' current values. The cost is that, after an overshoot, the picture moves back as soon as the pointer turns round, which is acceptable. The positions are global, because `jpg` itself moves under the pointer as it scrolls, so positions relative to `jpg` would not be comparable between moves.

Take a 4000 by 3000 picture on a 1920 by 1080 screen, with both bars at 0. The user presses at (1000, 700) and drags to (700, 500). Today both bars stay at 0. With the drag, the move is (-300, -200), so the horizontal bar goes to 300 and the vertical bar to 200. If the user now steps to another picture of the same size without releasing the button, `showPicture` resets both bars to 0, and a further move of 10 pixels to the left gives 10. Measuring from the press would have given 310.

An 800 by 600 picture on the same screen leaves both bars with a maximum of 0. The press is then not a drag, is passed on as before, and the cursor stays as it is. If only one direction overflows, the other bar has no range and `setValue` leaves it where it is.

The window can also close while the button is down, for example by a key, and the release may then never reach `jpg`. The filter therefore ends the drag on the picture's `Hide` event, so the closed hand is not left behind for the next opening. I show the hand only during a drag. An open hand while hovering would have to follow every change of the scroll ranges, and dragging does not need it.

A test should pin the bar values after a press, move and release on a large picture, and check that moves after the release change nothing. It should also cover a picture that fits, a right-button press, `showPicture` called in the middle of a drag, and a double click on a large picture, which should have the same effect as before. The comment in `showPicture` should say how a running drag continues, since the corner rule depends on it.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +13,69 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Scrolls a picture larger than its scroll area by dragging it with the left
+// button. A picture that fits is left alone.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QScrollArea* area, QWidget* picture)
+        : QObject(area), area_(area), picture_(picture) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        auto* mouse = static_cast<QMouseEvent*>(event);  // used for mouse events only
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                last_ = picture_->mapToGlobal(mouse->pos());
+                setDragging(mouse->button() == Qt::LeftButton &&
+                            (across->maximum() > 0 || down->maximum() > 0));
+                return dragging_;
+            case QEvent::MouseMove: {
+                if (!dragging_)
+                    return false;
+                // Global: the picture itself moves under the pointer.
+                const QPoint at = picture_->mapToGlobal(mouse->pos());
+                const QPoint moved = at - std::exchange(last_, at);
+                across->setValue(across->value() - moved.x());
+                down->setValue(down->value() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || mouse->button() != Qt::LeftButton)
+                    return false;
+                setDragging(false);
+                return true;
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may not come.
+                setDragging(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setDragging(bool on) {
+        dragging_ = on;
+        if (on)
+            picture_->setCursor(Qt::ClosedHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QPoint last_;  // the pointer's last place, on the screen
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TForm5::TForm5() {
     setObjectName(QStringLiteral("Form5"));
@@ -49,6 +113,7 @@
 
     jpg->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    new TPictureDrag(ScrollBox1, jpg);  // owned by ScrollBox1
     // The scroll area takes its viewport's context-menu events and reports
     // them in viewport coordinates; the picture reports its own.
     for (QWidget* surface : {static_cast<QWidget*>(jpg), static_cast<QWidget*>(ScrollBox1)}) {
@@ -92,7 +157,8 @@
 void TForm5::showPicture(const QImage& picture) {
     jpg->setPicture(picture);
     jpg->resize(picture.size());
-    // A new picture starts at its top-left corner.
+    // A new picture starts at its top-left corner. A drag in progress goes on
+    // from there: it counts from the pointer's last place, not from its press.
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
